When a strict JSON case fails, the output is hard to use. The offending text is printed as raw bytes, so broken UTF-8 and control characters come out unreadable, and a refused row is cut at 20 bytes with no sign of it. A row that is wrongly accepted fails three times over. The offset check also takes a longer number that merely starts with the expected digits, and the text one level too deep may be refused for any reason. Failures should show readable text, say once what was expected, and hold the exact fault and offset.

The loop over refused texts makes three separate expectations per row: the text is refused, the reason contains the fault, and the reason contains "at offset " followed by the expected number. All three stream `c.text.substr(0, 20)` as it is. That is poor output for a table that deliberately holds bad UTF-8 sequences, because a terminal or log viewer may replace or drop exactly the bytes that matter.

The cut at 20 bytes is also silent. The row built from `std::string(100000, '[')` prints 20 brackets, and nothing tells the reader that the real text is far longer. The loop over accepted texts has the opposite habit: it streams the whole text, again raw. Both loops need the same thing, which is one spelling of a text that is safe to print and honest about its length.

The second weakness lies in the offset comparison. `reason.find("at offset " + std::to_string(c.offset))` is a substring search, so the end of the number is not checked. For the row "01" the expected offset is 1, and a reason containing "at offset 13" satisfies the search although it names a different place. The bracket row expects `kMaxJsonDepth`, which is 64, and there "at offset 640" would pass too. That offset even lies inside the text, so it is a wrong answer the check could conceivably give.

The third weakness is in how a wrong acceptance is reported. If `checkStrictJson` returned true for "01", the first expectation would fail, and the loop would go on to search a reason that is probably still empty. Both searches would then fail as well, so one mistake yields three failures, and two of them complain about a message that had no cause to exist.

I put the judgement of one refusal into a small helper, `refusedAt`, which returns `testing::AssertionResult`. Google Test is already in use here, and this type lets a single `EXPECT_TRUE` carry a message that depends on what went wrong. If the text is accepted, the helper says so and names the expected fault and offset. If the text is refused with the wrong reason, it quotes the reason next to the same expectation. Fault and offset must still both be present, so merging the three expectations gives up no check.

An alternative is to keep the three expectations and skip the rest of the row with `continue` after a wrong acceptance. That cures the repeated failures, but the exact offset comparison would still need several lines in the loop, and the depth check further down could not share it. Comparing the whole reason with a full expected string is stricter still, but it would tie the test to wording and word order that `engine/Json.h` does not promise. The header only says that the reason names the byte offset and the fault.

For the exact offset, the helper finds the expected phrase and then looks at the character just after it. `find_first_of` over the ten digits, started at that position, returns the same position only if a digit stands there. If the phrase ends the reason, the search returns `npos`, which differs from the position, so the reason counts as a match. With the expected value 1, "at offset 1" passes and "at offset 13" does not. If the phrase is missing altogether, the `npos` test comes first and the helper reports a failure without using the position.

The spelling helper, `shown`, writes bytes from 0x20 to 0x7e as they are and other bytes as `\xNN` with two hex digits. The byte goes through `unsigned char` first, because a plain `char` may be negative and would then index the digit table wrongly. A backslash is doubled; otherwise a text that contains the four characters `\xff` would look the same as a text that contains the single byte 0xff. The four-byte text in the UTF-8 test comes out as `<ok\xe2\x82> (4 bytes)`, which can be compared directly with the literal in the source.

I raise the cut from 20 to 48 bytes. The accepted texts are printed in full today, and a cut at 20 could hide the part of an ordinary row that matters. The bracket row becomes 48 brackets, then `...`, then "(100000 bytes)", so its size is clear without flooding the log. The angle brackets around the text make leading and trailing spaces visible, and they give the empty text a form of its own, `<> (0 bytes)`.

The nesting check at the end has a gap of the same family. It requires that one more pair of brackets around `deep` is refused, but it ignores the reason, so a refusal for an unrelated fault would count as proof of the limit. That text opens with 65 brackets, and the comment on the table already places the fault of the bracket row at the 65th, offset 64. The same fault and offset should therefore hold here, and `refusedAt` can ask for both.

The UTF-8 test has no messages of its own. If the valid text were refused, the offset the function wrote into `at` would be the first thing I want to know, so the message carries it. The macro evaluates the condition before it streams the message, so `at` is already updated by then. For the cut sequence I name the string once and show it on both expectations, and the expected offset stays 2.

The new requirements are the full offset number and the fault and offset of the 65-level text. Both should hold as the check stands: they follow from the offsets the table documents and from the header's promise that the reason names the fault and its place. The one assumption is that the reason does not put another digit directly after the offset, which would make the number unreadable anyway.

@@ -9,6 +9,51 @@
 using namespace engine;
 
 namespace {
+
+// Spells `text` for a failure message: a byte outside printable ASCII as \xNN and a backslash
+// doubled, so that broken UTF-8 and control characters can be read in any log. Text longer than
+// 48 bytes is cut there, which leaves the ordinary rows whole; the full length always follows.
+std::string shown(const std::string& text) {
+    const size_t limit = 48;
+    const char* digits = "0123456789abcdef";
+    std::string out = "<";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += text.size() > limit ? "...>" : ">";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether checkStrictJson refuses `text` with a reason that names both `fault` and `offset`.
+// A failure tells a text that was accepted from one that was refused for another reason.
+testing::AssertionResult refusedAt(const std::string& text, const std::string& fault,
+                                   size_t offset) {
+    const std::string place = "at offset " + std::to_string(offset);
+    std::string reason;
+    if (checkStrictJson(text, reason)) {
+        return testing::AssertionFailure()
+               << shown(text) << " was accepted, expected \"" << fault << "\" " << place;
+    }
+    // A digit right after the place would make it another, longer number.
+    const size_t start = reason.find(place);
+    const size_t end = start + place.size();
+    const bool placed =
+        start != std::string::npos && reason.find_first_of("0123456789", end) != end;
+    if (placed && reason.find(fault) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(text) << " was refused with \"" << reason
+                                       << "\", expected \"" << fault << "\" " << place;
+}
 
 // Runs checkStrictJson over a table of accepted texts and a table of refused ones, where the
 // reason must contain both the kind of fault and its byte offset. The nesting limit is then tried
@@ -34,7 +79,7 @@
     };
     for (const char* text : good) {
         std::string reason;
-        EXPECT_TRUE(checkStrictJson(text, reason)) << text << ": " << reason;
+        EXPECT_TRUE(checkStrictJson(text, reason)) << shown(text) << ": " << reason;
     }
     struct Case {
         std::string text;
@@ -42,7 +87,7 @@
         // Counted in bytes from 0, at the place where the check gives up. In [1, -012] that is 6,
         // the digit after the zero; for a text that ends too early, such as 1e, it is the length,
         // 2. A bad UTF-8 sequence is reported at its first byte, and the row of brackets at the
-        // 65th, whose offset is 64.
+        // 65th, whose offset is 64. The whole number has to match: 13 does not pass for 1.
         size_t offset;
     } bad[] = {
         {"01", "leading zero", 1},
@@ -76,31 +121,27 @@
         {std::string(100000, '['), "nesting too deep", kMaxJsonDepth},
     };
     for (const Case& c : bad) {
-        std::string reason;
-        // The message shows the first 20 bytes, since one row is 100000 bytes long.
-        EXPECT_FALSE(checkStrictJson(c.text, reason)) << c.text.substr(0, 20);
-        EXPECT_NE(reason.find(c.fault), std::string::npos)
-            << c.text.substr(0, 20) << ": " << reason;
-        EXPECT_NE(reason.find("at offset " + std::to_string(c.offset)), std::string::npos)
-            << c.text.substr(0, 20) << ": " << reason;
+        EXPECT_TRUE(refusedAt(c.text, c.fault, c.offset));
     }
     // The depth limit is exact: 64 levels pass, 65 do not.
     std::string reason;
     std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(checkStrictJson(deep, reason)) << reason;
-    // One more pair of brackets around the deepest accepted text is enough to refuse it.
-    EXPECT_FALSE(checkStrictJson("[" + deep + "]", reason));
+    EXPECT_TRUE(checkStrictJson(deep, reason)) << shown(deep) << ": " << reason;
+    // One more pair of brackets around the deepest accepted text is enough to refuse it, and for
+    // its depth: the fault stands at the 65th bracket.
+    EXPECT_TRUE(refusedAt("[" + deep + "]", "nesting too deep", kMaxJsonDepth));
 }
 
 TEST(StrictJson, Utf8CheckNamesTheFirstBadByte) {
     // Starts at a number the test does not expect, so the 2 below must have been written by the
     // check.
     size_t at = 99;
-    EXPECT_TRUE(isValidUtf8("a€🎡", at));
+    EXPECT_TRUE(isValidUtf8("a€🎡", at)) << "refused at offset " << at;
     // The byte e2 opens a three-byte sequence, but the text ends after two. The reported place is
     // 2, where the sequence begins, not 4, where the text ends.
-    EXPECT_FALSE(isValidUtf8("ok\xe2\x82", at));
-    EXPECT_EQ(at, 2u);
+    const std::string cut = "ok\xe2\x82";
+    EXPECT_FALSE(isValidUtf8(cut, at)) << shown(cut);
+    EXPECT_EQ(at, 2u) << shown(cut);
 }
 
 }  // namespace
